The patch analysis can call a bred patch viable although its output contains samples that are not finite numbers. The PCM measures pass over NaN, so a few such samples among ordinary sound leave no trace in the verdict, and the evolution engine may keep a broken patch.

A candidate that puts out NaN or infinity on a judged output channel should be found not viable at the block where this happens, with the signature covering the blocks up to and including that one. The following candidate must not be judged with signal state left behind by the broken one.

The verdict for each output channel rests on what the analyzer reports for a block: the running sum against `kSumLimit`, the jump count, and the silence test through `countZeroPairs` and `peakLevel`. These measures are defined so that a NaN sample carries no level. It adds nothing to the sum, is never the peak, and no pair containing it counts as a jump. That is sensible for a stateless measure, but it means that nothing in the channel loop notices a NaN that sits among good samples.

Take a block holding a smooth tone with a peak of 0.5, neighbour steps below 0.1, a sum near 0, and one sample replaced by NaN. Under the present lines `jumps[c]` grows by 0, `sums[c]` stays near 0, and the block is not silent because its peak is above the silence level. So `verdict` stays true, and the patch passes if its other blocks are equally clean. With a finiteness test beside those conditions, `verdict` becomes false in that block.

Infinity is mostly caught already, since a constant infinite block gives an infinite sum and a step from a finite sample to infinity counts as a jump. There is a hole even there, though. A block that repeats +infinity, NaN, -infinity, NaN has no countable pair, and its sum adds opposite infinities and becomes NaN. `std::fabs(sums[c]) > kSumLimit` is false for NaN, so today this block does not fail, whereas the new test rejects it. This is why I test with `std::isfinite` and not only for NaN.

I could instead rely on the silence test, because a block made entirely of NaN has a peak of 0 and counts as silent. That only helps when every judged channel stays silent long enough: with one channel spoiled and another playing normally, `allSilent` is cleared by the good one. Changing the analyzer is not attractive either, since its answers for NaN are a documented contract that other callers may depend on. A separate check where the verdict is formed keeps the measures as they are, and finite blocks get the same answers from the existing conditions as before.

Rejecting the candidate is only half of the job. The analysis part outlives one evaluation, and its renderer removes the DC offset from its output blocks, probably with filters that carry state from block to block. If a NaN enters such a filter, it can stay there after the layer has been emptied, and the new test would then condemn every later candidate for a fault that is not its own. Releasing the note and clearing the layer, which is what `AnalysisCleanup` does now, probably does not touch that state.

I therefore let the cleanup remove the part when a block was not finite. The evaluator already copes with a missing part: when `withApartPart` answers `kStatusUnknownId`, it calls `makeAnalysisPart` with the same id, so the next candidate starts on fresh voices and filters. Switching the part off and on in place would also be possible, but it gives control values back and takes new ones inside the apart-part call, and the neutral settings would have to be written again. The existing route through `makeAnalysisPart` needs none of that extra code. Its cost is that a full engine can refuse the new part, which is the same risk as after a preset load.

The test belongs inside the loop over `outputCount`, so channels that the engine does not use are not judged. The faulty block still goes into the signature sum before the loop ends. For such a patch the signature can therefore differ from today's, because the blocks after the fault are no longer rendered. The extra work is at most one pass over 256 samples per channel and block, on an analysis thread and not on the audio thread.

A test should feed a patch that emits an occasional NaN within an otherwise acceptable tone and expect `viable` to be false. It should then evaluate a known good patch with the same context and expect the verdict and signature that a fresh context gives, with noise seeded or absent. A third check should confirm that the context's part id is unchanged after that second evaluation.

@@ -52,13 +52,21 @@
 }
 
 // Whatever way the analysis ends, its note is released and its layer emptied, so the part
-// is silent and the next candidate cannot inherit this one's patch.
+// is silent and the next candidate cannot inherit this one's patch. A part that put out NaN
+// or infinity is removed instead: what it keeps between blocks outside its layers (its DC
+// filters) may hold such a value for good, and would spoil every candidate after this one.
 class AnalysisCleanup {
 public:
     AnalysisCleanup(QMRenderEngine& engine, int64_t partId) : engine(engine), partId(partId) {}
+    // The part goes when the analysis ends; the next evaluation makes it again under its id.
+    void discardPart() { partSpoiled = true; }
     ~AnalysisCleanup()
     {
         QMRendererManager* manager = engine.getRendererManager();
+        if (partSpoiled) {
+            manager->removePart(partId, false);
+            return;
+        }
         manager->withApartPart(partId, [](QMPatchRenderer& part) {
             part.allNotesOff();
             return kStatusDone;
@@ -71,6 +79,7 @@
 private:
     QMRenderEngine& engine;
     int64_t partId;
+    bool partSpoiled = false;
 };
 
 // Hands this engine's noise operators on this thread a seeded analysis's generator while
@@ -126,6 +135,14 @@
     if (made != 0)
         setNeutralControls(engine, made);
     return made;
+}
+
+// Whether no sample is NaN or infinite. The analyzer's measures pass over NaN, so a block
+// with a few of them among good samples measures as clean; and opposite infinities add up
+// to a NaN sum, which is beyond no limit.
+bool allFinite(const double* samples, int32_t count)
+{
+    return std::all_of(samples, samples + count, [](double sample) { return std::isfinite(sample); });
 }
 
 int32_t analysisFrames(double sampleRate, double seconds)
@@ -190,7 +207,8 @@
     }
     const int64_t partId = context->analysisPartId;
 
-    // A preset load removes every part, this one included: it comes back under its id.
+    // A preset load removes every part, this one included, and an evaluation removes the
+    // part when its candidate put out NaN or infinity: it comes back under its id.
     bool enabled = false;
     int32_t found = manager->withApartPart(partId, [&enabled](QMPatchRenderer& part) {
         enabled = part.isEnabled();
@@ -318,6 +336,12 @@
                 || analyzer.peakLevel(block, kBlockFrames) < kSilenceLevel)
                 ++silentBlocks[c];
             jumps[c] += analyzer.countJumps(kJumpThreshold, block);
+            // Broken arithmetic, which the measures do not tell of: the candidate is out,
+            // and the part it may have spoiled goes with it.
+            if (!allFinite(block, kBlockFrames)) {
+                verdict = false;
+                cleanup.discardPart();
+            }
             if (std::fabs(sums[c]) > kSumLimit || jumps[c] > 0)
                 verdict = false;
             if (silentBlocks[c] < kSilentBlockLimit)
